When a database's PATH is a folder holding several database files, the SQLite engine cannot run a query there, nor describe a table that has no file of its own. The only way out is to point PATH at one file, which gives up the tables that do have their own files. Let the database's parameters settle it: a line `DATABASE FILE=main.db` names the file in the folder to read in those cases, letter case ignored. If the folder lacks that file, raise a database error saying so. Tables with their own file, and databases without the parameter, behave as today.

A location whose Path is a folder serves two kinds of request. TableColumns goes through FindTableFile, which first looks for a file named after the table and otherwise falls back to OnlyDatabaseFile. QueryColumns has no table name to go by, so it calls OnlyDatabaseFile directly. That fallback needs the folder to hold a single database file. With several, it ends in the message that the folder "holds N database files and none is named for it".

For a query this is a dead end. Suppose /data holds main.db and archive.db, and the statement is SELECT * FROM customers. Today QueryColumns passes both names to OnlyDatabaseFile and the request fails with "it holds 2 database files and none is named for it". No file name could help, because a query is never matched against file names. Pointing PATH at /data/main.db does make the query work, but then a table such as orders is no longer looked up in its own orders.db.

The information needed to choose is something only the user has, so it belongs in the database's settings. TDatabaseLocation already carries them: Params holds the database's "NAME=value" lines, PATH included. A further parameter therefore reaches the engine without any change to the TDatabaseEngine interface. I call it DATABASE FILE, which says what it names and reads like the other upper-case parameter names. ParameterValue finds the line ignoring letter case and trims blanks around the name and the value, so a hand-typed "Database File = main.db" works as well.

I considered guessing the file instead, for instance by opening each candidate and trying the statement. That would make the result depend on which files happen to lie in the folder, and two files with a customers table would still be ambiguous. Parsing the SQL for table names is far more work and has the same ambiguity. An explicit name is predictable and small.

The order of precedence matters for tables. FindTableFile keeps its loop over the wanted names first, and only the final fallback consults the parameter. With orders.db beside main.db and archive.db, and DATABASE FILE=main.db, the table orders is still read from orders.db, while customers, which has no file of its own, now comes from main.db. Letting the parameter win over a table's own file would defeat the reason for using a folder. The table name passed on is the same `table` as before, so an extension stripped from the requested name stays stripped.

Both fallbacks go through one new function, FolderDatabaseFile, so tables and queries cannot drift apart. Without the parameter, or with an empty value, it hands the same folder, files and description to OnlyDatabaseFile, and the outcome is the one users get now. With a value, it searches the list of file names it is given. For the /data example with "DATABASE FILE=main.db" in Params, QueryColumns passes /data/main.db to DescribeColumns instead of raising.

The match ignores letter case, as the table lookup does, but on a case-sensitive file system a folder can hold both Main.db and main.db. There the parameter should be able to tell them apart, so an exact spelling replaces an earlier case-insensitive match, and once something is found a mere case variant does not replace it. With MAIN.DB as the value and both files present, the first one in the list is taken, which is acceptable for a name that matches neither exactly. I do not require a known extension either: someone who writes main.dat has said plainly which file is meant.

A parameter that names a missing file has to raise rather than fall back to the single database file. A typo would otherwise quietly read another database, or work until a second file appears. The message gives the folder, the value and the parameter's name, so the mistake can be found in the settings. This also applies to a folder with one database file, which is the one place where setting the parameter can turn a working location into a failing one. A value with a directory in it, such as sub/main.db, matches no file name and gets the same error, so the choice stays within the folder.

When Path is itself a file, neither method reaches the new code, because both ask IsFolder first. The parameter is then simply ignored, which is right since PATH already names the file. A location that already carries a line of this name for some other purpose would now be affected, but that is probably very unlikely.

Tests should pin a folder with two databases where the parameter makes a query succeed, the same folder without it still failing, a table with its own file still read from there, and a table without one read from the named file. They should also cover a differently cased value, an empty value behaving as if absent, and a missing file raising EDatabaseError with the name in its message. The file's opening comment says that queries on a folder need the single file, so it has to describe the parameter too.

@@ -1,9 +1,10 @@
 /*
  * Finds which SQLite file a location and a table name point to and describes the columns through
  * DescribeColumns. A location Path that is a file is used as it is. For a folder, the engine looks
- * for a file named after the table with any known extension, or else takes the folder's single
- * database file. Queries on a folder need that single file. Table names are quoted for the
- * generated SELECT.
+ * for a file named after the table with any known extension, or else takes the file that the
+ * location's DATABASE FILE parameter names, or without that parameter the folder's single
+ * database file. Queries on a folder read the parameter's file or that single file. Table names
+ * are quoted for the generated SELECT.
  */
 #include "vcl/db/sqlite_engine.h"
 
@@ -58,12 +59,43 @@
                             : "it holds " + std::to_string(count) + " database files and none is named for it"));
 }
 
+// The parameter that says which file of a folder to read where no table name decides it.
+constexpr std::string_view kFileParameter = "DATABASE FILE";
+
+// The value of the location's parameter `name`, ignoring case and the blanks around name and
+// value; empty when the location has no such parameter.
+std::string ParameterValue(const TDatabaseLocation& location, std::string_view name) {
+  for (const std::string& line : location.Params) {
+    std::size_t equals = line.find('=');
+    if (equals != std::string::npos && SameText(Trim(line.substr(0, equals)), name))
+      return Trim(line.substr(equals + 1));
+  }
+  return "";
+}
+
+// The file of the location's folder for a query, or for a table without a file of its own: the
+// one that the parameter names, else the folder's single database file.
+std::string FolderDatabaseFile(const TDatabaseLocation& location, const std::vector<std::string>& files,
+                               const std::string& what) {
+  const std::string wanted = ParameterValue(location, kFileParameter);
+  if (wanted.empty()) return OnlyDatabaseFile(location.Path, files, what);
+  std::string found;
+  // Case is ignored, but of "Main.db" and "main.db" the one spelled as the parameter is taken.
+  for (const std::string& name : files)
+    if (name == wanted || (found.empty() && SameText(name, wanted))) found = name;
+  if (!found.empty()) return (fs::path(location.Path) / found).string();
+  // No fallback to another file: a misspelled name must not read the wrong database.
+  DatabaseError("Cannot read " + what + " from folder '" + location.Path + "': it holds no file '" +
+                wanted + "', which " + std::string(kFileParameter) + " names");
+}
+
 struct TableFile {
   std::string Path;
   std::string Table;
 };
 
-TableFile FindTableFile(const std::string& folder, const std::string& tableName) {
+TableFile FindTableFile(const TDatabaseLocation& location, const std::string& tableName) {
+  const std::string& folder = location.Path;
   std::vector<std::string> files = FilesOf(folder);
   // Example: table "orders.sqlite" in a folder holding "Orders.db" tries orders.sqlite, then
   // orders.db and the other extensions, matching case-insensitively, and reads table "orders".
@@ -73,8 +105,8 @@
   for (const std::string& name : wanted)
     for (const std::string& file : files)
       if (SameText(file, name)) return {(fs::path(folder) / file).string(), table};
-  // Without a file named for it, the table is read from the folder's single database file.
-  return {OnlyDatabaseFile(folder, files, "table '" + tableName + "'"), table};
+  // Without a file named for it, the table is read from the file that queries read.
+  return {FolderDatabaseFile(location, files, "table '" + tableName + "'"), table};
 }
 
 bool IsFolder(const std::string& path) {
@@ -100,7 +132,7 @@
   CheckPath(location);
   TableFile file{location.Path, tableName};
   // A file path keeps tableName as the table; only a folder changes both the path and the table.
-  if (IsFolder(location.Path)) file = FindTableFile(location.Path, tableName);
+  if (IsFolder(location.Path)) file = FindTableFile(location, tableName);
   return DescribeColumns(file.Path, "SELECT * FROM " + QuotedName(file.Table), "table '" + tableName + "'");
 }
 
@@ -109,7 +141,7 @@
   CheckPath(location);
   const std::string what = "the result of the query";
   std::string path = location.Path;
-  if (IsFolder(path)) path = OnlyDatabaseFile(path, FilesOf(path), what);
+  if (IsFolder(path)) path = FolderDatabaseFile(location, FilesOf(path), what);
   return DescribeColumns(path, sql, what);
 }
 
